fit_line misjudges constant data when the mean of equal values does not round back to that value. Three x values of 0.1 get past the check that should answer "the x values must not all be equal", and a meaningless line comes back. Three y values of 0.1 against x = 1, 2, 3 give an r2 of 0, although the contract promises 1.0 when every y is the same. Equal x values should be refused, and equal y values should give slope 0, that value as the intercept and r2 1.0. Fits of varying data must keep their results.

fit_line takes the sum of each vector with math_fsum, divides it by n with truediv_values, and then measures every value against that mean. The sums of squares built from those deviations, sxx and syy, also decide whether the data varies at all: x is refused unless sxx is above 0, and y is treated as constant unless syy is above 0.

That decision assumes that equal values have deviations of exactly 0. They do only if the mean comes out as the shared value, and floating-point arithmetic does not guarantee this. math_fsum rounds the exact sum once and the division rounds again, so the mean can land on a neighbouring float. Every deviation is then a tiny non-zero number, and its square is positive.

The value 0.1 taken three times shows it. The correctly rounded sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is about -1.39e-17, and the three squares add up to about 5.8e-34. That is above 0, so the comparison with zero says the data varies.

Take x = 0.1, 0.1, 0.1 with y = 1, 2, 3 under the present lines. sxx is about 5.8e-34, so the error is skipped. The y deviations are -1, 0 and 1, so sxy is 0, and the caller receives slope 0, intercept 2 and r2 0 for data that determines no line. With other y values, sxy need not cancel, and the slope is then rounding noise divided by rounding noise. Under the new lines mean_x is 0.1, every dx is 0, sxx is 0, and the Value error with the line_fit_flat text comes back.

Now take x = 1, 2, 3 with y = 0.1, 0.1, 0.1. Today syy is about 5.8e-34 and sxy is 0, so the code squares sxy, divides by a tiny positive product and reports r2 as 0. The intercept is 0.10000000000000002. With the new lines mean_y is 0.1 and syy is 0, so r2 is 1.0. The slope is 0 and the intercept is 0.1 itself. The existing comment, which says that sxy and syy are both 0 for a constant y, becomes true in every such case.

This input is not far-fetched. The kinetic fits pass derived vectors to fit_line, and three equal concentrations of 10 would give reciprocals of 0.1 each if a caller inverts them. Two equal values are safe, because doubling a float and halving it again is exact short of overflow. The trouble therefore starts at three points, which is a normal size for a small data set.

The fix belongs in the mean, since that is where the error enters. I introduce mean_of, which computes the sum and the quotient as before and returns the shared value when all_equal finds that every item equals the first. The deviations, the three sums, the slope and the intercept then follow from a correct mean, and the two comparisons with zero can stay as they are. Only their comments need to say why they can be trusted.

The alternative that the code suggests most readily is a tolerance, so that an sxx below some small bound counts as zero. I reject it because no bound suits every scale: concentrations in small units can have a genuine spread whose squares are tiny, and a fixed bound would refuse them. A relative bound would still be a guess about noise, whereas equality of the inputs is a question with an exact answer. Testing all_equal only at the two branches would also be weaker, because a constant y would still leave rounding noise in sxy and an intercept one float away from the constant.

Data that varies must come out bit for bit as it does now. For such data mean_of returns the same rounded quotient from the same two operations, because fsum_of is documented as math_fsum of a list of the items. The arithmetic after it is untouched. The order of failures holds too: the sum and mean of x come first, then those of y, and the sums of squares follow. values_equal and builtin_float do not charge the work limit, so the budget a fit consumes is the same as before, apart from the constant-data cases that now take a different branch.

Three edge cases shape the helper. An empty vector has no first item, but the division by zero fails and TRY returns that error before front() is reached. A mean that already equals the first value is returned as computed, which covers most constant data and also keeps the sign of a zero mean: values of -0.0 equal 0.0, and replacing the mean by the first item could turn an intercept of 0.0 into -0.0. Finally, the items may be integers, so the shared value goes through builtin_float, and the mean stays a float as it is after the division.

The comparison of sxx with zero is still needed next to the exact mean. It protects the division by sxx, and it also stops x values that differ by so little that their squared deviations underflow to 0. I leave that behaviour alone, since this work concerns equal values being taken for varying ones.

Tests should pin both examples: the error text for x of three 0.1 values, and slope 0, intercept exactly 0.1 and r2 exactly 1.0 for y of three 0.1 values. A constant integer y such as 2, 2, 2 should give a float intercept of 2.0. The worked example in the comment, x = 1, 2, 3 with y = 2, 2, 5, makes a good guard for varying data, with slope 1.5, intercept 0 and r2 0.75. An empty pair of vectors should still fail with the division error and not with the message about equal x values.

@@ -2,7 +2,8 @@
  * Checks paired rate data and fits a straight line by least squares, both on runtime values
  * instead of C++ doubles. The two functions do not call each other: the first yields float lists,
  * and the second takes any two number vectors a caller derives. Each arithmetic step may fail, and
- * TRY then hands its error straight to the caller.
+ * TRY then hands its error straight to the caller. The fit tells constant data from varying data
+ * by the values themselves, never by what rounding leaves of their spread.
  */
 #include "procedures/line_fit.hpp"
 
@@ -33,6 +34,32 @@
 
 namespace py = tal::py;
 
+namespace {
+
+// Whether every value equals the first one. The values are compared as they are, so no rounding
+// takes part in the answer.
+bool all_equal(const ValueVector& values) {
+    for (const PyValue& value : values)
+        if (!py::values_equal(value, values.front())) return false;
+    return true;
+}
+
+// The mean as a float; a division by zero when there are no values. The sum and the quotient are
+// both rounded, so the quotient for equal values can miss the value they share: three times 0.1
+// gives 0.10000000000000002. The deviations would then look like a real spread, so the mean of
+// equal values is the shared value itself.
+tal::PyResult<PyValue> mean_of(const ValueVector& values) {
+    const PyValue n = py::make_int(static_cast<int64_t>(values.size()));
+    PyValue sum = TRY(fsum_of(values));
+    PyValue mean = TRY(py::truediv_values(sum, n));
+    // A mean that needs no repair is kept as computed, which also keeps the sign of a zero.
+    if (py::values_equal(mean, values.front())) return mean;
+    if (!all_equal(values)) return mean;
+    return py::builtin_float(values.front());
+}
+
+}  // namespace
+
 tal::PyResult<RateData> check_rate_data(const PyValue& S, const PyValue& v, int64_t least) {
     bool shaped = S.is(Kind::List) && v.is(Kind::List);
     // The lists are opened only once both are known to be lists, so the order of these three tests
@@ -59,13 +86,13 @@
 // Works from sums of squared deviations about the means. For x = 1, 2, 3 and y = 2, 2, 5 the means
 // are 2 and 3, so sxx = 2, syy = 6 and sxy = 3; the slope is 1.5, the intercept 3 - 1.5 * 2 = 0
 // and r2 = 9 / 12 = 0.75.
+// A constant x determines no line and is an error. A constant y gives slope 0, the constant itself
+// as the intercept and r2 = 1. Both cases show as a sum of squares of exactly 0, because mean_of
+// gives the shared value of equal items without rounding.
 tal::PyResult<Line> fit_line(const ValueVector& x, const ValueVector& y) {
-    const PyValue n = py::make_int(static_cast<int64_t>(x.size()));
     const PyValue two = py::make_int(2);
-    PyValue sum_x = TRY(py::math_fsum(py::make_list(x)));
-    PyValue mean_x = TRY(py::truediv_values(sum_x, n));
-    PyValue sum_y = TRY(py::math_fsum(py::make_list(y)));
-    PyValue mean_y = TRY(py::truediv_values(sum_y, n));
+    PyValue mean_x = TRY(mean_of(x));
+    PyValue mean_y = TRY(mean_of(y));
     ValueVector xx, yy, xy;
     for (size_t i = 0; i < x.size(); ++i) {
         PyValue dx = TRY(py::sub_values(x[i], mean_x));
@@ -83,13 +110,15 @@
     PyValue sxx = TRY(fsum_of(std::move(xx)));
     PyValue syy = TRY(fsum_of(std::move(yy)));
     PyValue sxy = TRY(fsum_of(std::move(xy)));
-    // sxx divides the slope below, so a zero spread has to stop here.
+    // sxx divides the slope below, so a zero spread has to stop here. Equal x values always do:
+    // mean_x is then their shared value and every dx is 0.
     bool varies = TRY(py::less_than(py::make_int(0), sxx));
     if (!varies) return PyError{ErrorKind::Value, std::string(msg::line_fit_flat)};
     Line line;
     line.slope = TRY(py::truediv_values(sxy, sxx));
     bool y_varies = TRY(py::less_than(py::make_int(0), syy));
-    // With a constant y both sxy and syy are 0, and the quotient would be 0 / 0.
+    // With a constant y, mean_y is that constant, so both sxy and syy are exactly 0 and the
+    // quotient would be 0 / 0. The line then passes through every point, hence r2 = 1.
     if (y_varies) {
         PyValue top = TRY(py::mul_values(sxy, sxy));
         PyValue bottom = TRY(py::mul_values(sxx, syy));
@@ -97,6 +126,7 @@
     } else {
         line.r2 = py::make_float(1.0);
     }
+    // The slope of a constant y is 0, which leaves the constant itself as the intercept.
     PyValue shift = TRY(py::mul_values(line.slope, mean_x));
     line.intercept = TRY(py::sub_values(mean_y, shift));
     return line;
